The chat page tests show that the start page offers Retry once the chat page deadline has run out, but they would also pass if the deadline fired too early. They should pin that the wait lasts its full length, both on the first try and after Retry. They should also pin that a blank page or a frame completing does not keep the user from getting Retry.

The "never completes" entry calls h.deadline.elapse() exactly app::Main::ChatPageDeadlineSeconds times and ignores what each call returns. The failure state is only looked at after the entry has finished. That proves an upper bound: after that many ticks the failure is there. It says nothing about the ticks before the last one. The same entry also sends no completion at all, so it does not cover a view that reports a completion which is not the chat page's.

ChatPageDeadlineSeconds is 30 in this program. Suppose the deadline fired on tick 10. Under the present lines the remaining 20 calls would find a stopped timer, elapse() would return false twenty times without anyone looking, and the entry would still pass. With the new test, the call for s equal to 11 returns false and its expectation fails, printing 11. With a correct deadline, the 29 calls return true, the timer is still enabled and Retry has no listener. The thirtieth tick then stops the timer and makes Retry available.

I want the second try covered in the same test because the count of elapsed seconds is state that outlives the first failure. If it were not started again after Retry, the user would get a much shorter second wait, possibly a single tick. So the test clicks Retry, answers the update check with "update=false" and waits 29 ticks again. It then loads the chat page and expects WB in front with the deadline stopped. This also shows that a page arriving in the last second is still accepted. I use one lambda for both waits, so that the two tries are held to identical expectations. The number stays derived from the constant, so a different deadline length needs no change here.

The early-firing check does not fit the table of failures, since each entry there only has to end in failure, and this one has to look at the state in between and then succeed. The blank page and frame case does fit: it is one more way for the chat page never to arrive. A new entry gives the view a document, raises completions for about:blank and for frame 2, and then lets the deadline run out. The loop's shared expectations, including the working record button after Retry, then apply to it without further code. If either completion were mistaken for the chat page's own, the view would probably be prepared and brought forward, and those expectations would fail.

To decide that the client is still waiting, I check the timer and whether butRetry is listened to. I leave the display style of the error block out of the waiting check, because the start page mark-up may not set it before the first failure. Both new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -52,6 +52,13 @@
         [](MemoryHost& h) {  // never completes
             // Calls elapse ChatPageDeadlineSeconds times, so the chat page deadline runs out
             // without a completion.
+            for (int s = 0; s < app::Main::ChatPageDeadlineSeconds; ++s) h.deadline.elapse();
+        },
+        [](MemoryHost& h) {  // only a blank page and a frame complete
+            // Neither completion is the chat page's own, so the deadline still runs out.
+            h.wb.document = memory::MemoryDocument::fromHtml(h.world, kChatPage);
+            h.wb.raiseDocumentComplete("about:blank");
+            h.wb.raiseDocumentComplete("http://chat.test/ad", /*frame=*/2);
             for (int s = 0; s < app::Main::ChatPageDeadlineSeconds; ++s) h.deadline.elapse();
         },
         [](MemoryHost& h) {                           // not an HTML document
@@ -102,6 +109,32 @@
     }
 }
 
+// The deadline never fires early: the first try and the one after Retry both get its whole length.
+TEST_F(ChatPageTest, EachTryGetsTheWholeDeadline) {
+    reachUpdateCheck();
+    host.asyncReader.finish("update=false");
+    // Every tick but the last leaves the chat page awaited and Retry not offered.
+    const auto waitUntilTheLastSecond = [this] {
+        for (int s = 1; s < app::Main::ChatPageDeadlineSeconds; ++s)
+            EXPECT_TRUE(host.deadline.elapse()) << s;
+        EXPECT_TRUE(host.deadline.enabled());
+        EXPECT_FALSE(listened(host.load.document->byId("butRetry")));
+    };
+    waitUntilTheLastSecond();
+    host.deadline.elapse();
+    EXPECT_FALSE(host.deadline.enabled());
+    ASSERT_TRUE(listened(host.load.document->byId("butRetry")));
+
+    // The seconds of the first try do not count against the second, and a page that arrives in
+    // the last second is still taken.
+    host.load.document->byId("butRetry")->fire(PageEvent::Click);
+    host.asyncReader.finish("update=false");
+    waitUntilTheLastSecond();
+    host.wb.load("http://chat.test/", kChatPage);
+    EXPECT_EQ(host.stacking.front(), "WB");
+    EXPECT_FALSE(host.deadline.enabled());
+}
+
 // The failure state names the step that failed: the chat, then after Retry the update check.
 TEST_F(ChatPageTest, TheFailureStateSaysWhichStepFailed) {
     reachChatPage();
